The town animation tests try a set index far past the single configured set, 200, but not the first index past it, and not a building type with no sets at all. Cover these boundaries and the highest byte value, because an off-by-one in the bounds check would go unnoticed today.

The renter byte picks the animation set, and it comes from the host, so any value of a byte can arrive. The present test gives the mill the renter 200 while one set is configured, and it expects no animation request and animations turned off. That proves a wild index is refused, but it says little about where the limit lies.

The weak spot is the comparison with the number of sets. Suppose the check accepted an index equal to the count. With one set, 200 is still refused, because 200 is greater than 1, so the present test passes. The renter 1 would then be accepted and read one element past the set at index 0. Under the new lines the renter 1 runs through the same two expectations, so such a mistake has a case aimed at it. The value 255 covers the top of the byte in the same way.

An empty configuration is the other end of the same boundary: index 0 is normally valid, but with no sets it equals the count. I give this its own test, because it replaces the configuration that the fixture prepares. There I expect only that nothing is asked for. Whether the building also reports its animations as off in that case depends on how the component treats an empty list, which still has to be checked, so I do not pin it down.

For the indices I prefer a loop over the existing test to separate tests, since the setup and both expectations are identical. The stop is probably kept in the component, so reusing one object would let the first refusal hide the later ones. The object is therefore destroyed at the end of each round and created again under id 48, while the mill's record is reused with a new renter. Each expectation prints the renter, so a failure names the index that slipped through. The value 200 stays among the cases.

@@ -737,6 +737,15 @@
     }
 };
 
+// With no set configured for the mill's type, even index 0 is past the end.
+TEST_F(TownAnimationTest, AMillWithoutConfiguredSetsAsksForNoAnimation)
+{
+    parts->config.data.buildingAnimations[3] = {};
+    object(48, building(3));
+    timer(1.0f);
+    EXPECT_TRUE(asked.empty());
+}
+
 // The test draws an id from the counter itself and expects the first animation to get that id plus
 // 2. Each later one is again 2 further, so the ids stay odd and none is skipped or used twice.
 TEST_F(TownAnimationTest, AnimationsComeOneAfterAnotherWithOddIdsOfTheSharedCounter)
@@ -780,11 +789,15 @@
     Database::Building* mill = building(3);
     // The renter picks the set. Just one is configured for this type, so 200 must be refused
     // before it is used as an index; the building then turns its animations off.
-    mill->setRenter(200); // forged by the host
-    BuildingComponent* logic = object(48, mill);
-    timer(1.0f);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(logic->animationsOn());
+    // Index 1 is the first past the one set, and 255 is the highest the byte can hold.
+    for (const int renter : {1, 200, 255}) {
+        mill->setRenter(static_cast<std::uint8_t>(renter)); // forged by the host
+        const BuildingComponent* logic = object(48, mill);
+        timer(1.0f);
+        EXPECT_TRUE(asked.empty()) << renter;
+        EXPECT_FALSE(logic->animationsOn()) << renter;
+        registry->destroy(registry->find(48)); // made afresh for the next index
+    }
 }
 
 // The siege makes the building ask for the removal of its running animation, by that animation's
